SavePictureImport and ExportMaterial each translate a failed picture write into the same Spanish message with their own copy of the handling, so the two texts can drift apart. The translation should be written once, with the messages and exceptions that users and callers get today unchanged.

SavePictureImport and the picture branch of ExportMaterial end in the same way. Each calls SaveImageFile inside a try block, catches EVireoFileError and throws an EMaterialError built from "No se puede escribir el archivo ", the target path and a full stop. The only differences are the names of the picture and of the path. Someone who rewords the message, or changes which exceptions are translated, has to remember both functions, and nothing ties them together.

I move that block into savePicture, a file-local helper next to copyAtomic. That is a natural spot, since copyAtomic already turns a failed media copy into an EMaterialError. Having ExportMaterial call SavePictureImport would also remove the duplication, but ExportMaterial would then have to build a TPictureImport for a picture that is not being imported. A plain function taking a bitmap and a path fits both callers, and the public functions keep their signatures for the editor's dialog and the command-line tool.

The load in ExportMaterial must stay outside the helper. LoadImageFile can probably raise EVireoFileError too, and today that exception leaves ExportMaterial with its own text. If the load were covered by the same catch, an unreadable source would be reported as an unwritable target. The catch also stays limited to EVireoFileError, so any other image error from the save still passes through untranslated. The comment in ExportMaterial says that the rewording happens there, so it has to point to savePicture instead.

For an import whose Target is /p/CharSet/hero.png in a folder that refuses writes, the present code throws EMaterialError with "No se puede escribir el archivo /p/CharSet/hero.png.", and the new code throws the same type and text. Exporting a picture to /ro/hero.bmp on a read-only disk likewise gives "No se puede escribir el archivo /ro/hero.bmp." before and after. A test should pin down both messages, and also that a missing source in ExportMaterial does not produce the write message.

@@ -95,6 +95,16 @@
                              " en " + target.string() + ".");
     }
 }
+
+// Saves a picture; a write failure is turned into an EMaterialError naming the target.
+void savePicture(const TVireoBitmap& picture, const fs::path& target)
+{
+    try {
+        SaveImageFile(picture, target);
+    } catch (const EVireoFileError&) {
+        throw EMaterialError("No se puede escribir el archivo " + target.string() + ".");
+    }
+}
 } // namespace
 
 const TMaterialRule* MaterialRule(std::string_view folder)
@@ -205,12 +215,7 @@
 
 void SavePictureImport(const TPictureImport& import)
 {
-    try {
-        // A write failure is turned into an EMaterialError naming the target.
-        SaveImageFile(import.Picture, import.Target);
-    } catch (const EVireoFileError&) {
-        throw EMaterialError("No se puede escribir el archivo " + import.Target.string() + ".");
-    }
+    savePicture(import.Picture, import.Target);
 }
 
 fs::path ImportMediaFile(const fs::path& source, const fs::path& folderPath,
@@ -274,13 +279,9 @@
     // The whole picture is in memory before the atomic save, so writing over the source is safe.
     TVireoBitmap picture;
     // The picture is loaded whole before SaveImageFile writes it to `out`; only a write failure is
-    // reworded here.
+    // reworded, in savePicture.
     LoadImageFile(picture, file);
-    try {
-        SaveImageFile(picture, out);
-    } catch (const EVireoFileError&) {
-        throw EMaterialError("No se puede escribir el archivo " + out.string() + ".");
-    }
+    savePicture(picture, out);
 }
 
 bool IsRuntimePackageFile(const fs::path& file, const fs::path& package, std::string_view folder)
